When fs_rename overwrites an item and the Trash refuses it, that item is deleted for good before the source is renamed. If the rename then fails, the user sees an error, the source keeps its old name, and the overwritten item is lost with no copy in the Trash. An item refused by the Trash must be deleted permanently only once the source has taken its name, and a failed rename should leave it where it was. If it cannot get its name back, the error must say where it is. Existing error texts otherwise stay the same.

The problem is the order of steps in fs_rename. When the destination name is taken by a different entry and overwrite is set, the code calls trash_or_remove on dest and only afterwards calls rename_exclusive on the source. trash_or_remove asks platform.trash first, and if that fails it goes straight on to fs::remove_all or fs::remove. At that moment nothing has shown that the source can actually be renamed, yet the old item may already be gone.

As long as the Trash accepts the item this order is tolerable, because a failed rename still leaves a copy that the user can restore by hand. When the Trash refuses, nothing is left to restore. So the case I need to change is the narrow one: the Trash has refused, and the permanent deletion runs ahead of a step that can still fail.

Take "notes.md" renamed to "b.txt" with overwrite set, a Trash that refuses, and a "notes.md" that carries an immutable flag while "b.txt" does not. Under the present lines "b.txt" is deleted, rename_exclusive probably returns EPERM, and fs_rename returns the system's text for it. The folder now holds "notes.md" only. With the new order the same error text comes back, but the folder still holds both files under their own names.

The way to get there is to make the destructive step the last one. After a refusal I move dest to a free hidden name in the same folder, rename the source to dest, and only then delete the entry that was set aside. Staying in the same folder keeps the move on one file system, so it is a plain rename and not a copy, and a relative symbolic link keeps its meaning when it is put back.

I considered testing in advance whether the source can be renamed, with a permission check before the deletion. Such a check would have to predict immutable flags, sticky folders and mount points, and its answer could be outdated by the time of the rename. I also considered setting dest aside before asking the Trash at all, which would give one sequence for both cases. The Trash would then receive the item under a meaningless temporary name, which makes it hard to recognise and restore. platform.trash must therefore still get dest under its real name, exactly once, and only a refusal leads to the new steps.

The temporary name is built from the process id and a counter. It does not include the old file name, because a name already close to the file system's length limit could become too long. An lstat check skips names in use, and rename_exclusive covers an entry that appears after the check. The check is needed as well, because rename_exclusive falls back to a plain rename where the file system cannot promise exclusivity. After 100 occupied names the attempt ends with EEXIST instead of looping forever.

Error texts need care, since they reach the page unchanged. If dest cannot be set aside, for instance because its folder is read-only, the present code reports the Trash's refusal followed by the deletion error. I keep that same two-part text and build the second half with std::error_code in the generic category, so that EACCES reads as it does when the deletion itself fails. system_text may well word an errno differently, so I use it only for the failed rename, where it is used today.

The deletion can also fail after the source has moved. Suppose dest is a folder "build" that contains a non-empty read-only subfolder, and the source is "out". Today remove_all fails with EACCES, "out" keeps its name, and the caller gets the two-part text. With the new order "out" has already become "build" when the same failure happens, so I rename it back to "out" and then give the old folder its name "build" again. The caller gets the same text, and both names are as they were. Whatever remove_all deleted before it failed stays deleted, which is also true today.

Putting an entry back can fail too, for example when another program has created a new item at dest in the meantime. Overwriting that newcomer would be wrong, so the restore checks that the name is free before it renames. If the name is taken or the rename fails, the old entry stays under its temporary name, and the error text gains a suffix that names it. This suffix is the one text that a caller can see for the first time. It matters because the temporary name starts with a dot, and many file managers hide such files.

The same-entry branch must stay as it is. A change of letter case on a volume that ignores case finds an entry at dest that is the source itself, and that still has to go through a plain ::rename without touching the Trash. A free destination still uses rename_exclusive directly. Only an entry that is different from the source takes the new route, and the refusal with kTaken when overwrite is false still comes before anything is moved.

Since the permanent deletion is now needed in two places, its body moves out of trash_or_remove into a helper that returns an std::error_code. The helper keeps the lstat decision, so a link to a folder is still removed as a link. The composition of the two-part text is shared in the same way. trash_or_remove itself keeps its signature, its order and its results, because fs_trash relies on it and deleting an item has no later step that could fail.

There is a cost: for a short time a hidden entry exists in the project folder, and a file watcher may notice it. Whether the watcher reports such names probably deserves a look, but the entry exists only after a refusal and normally goes away at once. If the process dies in the middle, the old item survives under the temporary name, whereas the present order could already have deleted it.

Tests should use a platform whose trash refuses. One case should overwrite a file successfully and check that dest has the source's content and that no dot-named leftover remains in the folder. Another should make the source impossible to rename while dest can be, and check that both items survive with the system's text as the error. A third should overwrite a folder that cannot be fully deleted, and check the two-part text and both names. The cases with an accepting Trash should confirm that trash receives dest under its own name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/confine.h"
 #include "core/home.h"
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr const char* kTaken = "уже есть файл с таким именем";
+constexpr int kAsideTries = 100;
 
 std::string forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// A symbolic link counts even when its target is gone.
+bool entry_exists(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The same item under another spelling, as a change of letter case gives on a volume that
@@ -33,6 +42,62 @@
   struct stat src_st;
   return ::lstat(source.entry.c_str(), &src_st) == 0 && src_st.st_dev == dest_st.st_dev &&
          src_st.st_ino == dest_st.st_ino;
+}
+
+Failure removal_failure(const std::string& refusal, const std::error_code& ec) {
+  return fail("корзина: " + refusal + "; удаление: " + ec.message());
+}
+
+std::error_code remove_for_good(const fs::path& path) {
+  // Decided now, on the entry itself: a link to a folder is removed as a link.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    fs::remove_all(path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+  return ec;
+}
+
+// Moves the entry to a free hidden name in its own folder. Returns 0 or an errno value.
+int set_aside(const fs::path& path, fs::path& aside) {
+  const std::string stem = ".zr-aside-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kAsideTries; ++n) {
+    aside = path.parent_path() / (stem + std::to_string(n));
+    if (entry_exists(aside)) continue;
+    const int err = rename_exclusive(path, aside);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Gives the entry its name back; when that fails, the text also says where the entry stays.
+Failure put_back(const fs::path& aside, const fs::path& dest, const std::string& text) {
+  if (!entry_exists(dest) && rename_exclusive(aside, dest) == 0) return fail(text);
+  return fail(text + "; прежний файл остался под именем " + aside.filename().string());
+}
+
+// Gives the source the name of the entry in the way. What the Trash refuses is deleted for good
+// only after the source has taken the name; a failed rename puts it back.
+Status replace_entry(Platform& platform, const fs::path& source, const fs::path& dest) {
+  // The entry in the way itself: a link goes to the Trash, not what it points to.
+  const auto trashed = platform.trash(dest);
+  fs::path aside;
+  if (!trashed) {
+    const int err = set_aside(dest, aside);
+    if (err != 0) return removal_failure(trashed.error(), {err, std::generic_category()});
+  }
+  if (const int err = rename_exclusive(source, dest); err != 0) {
+    return trashed ? fail(system_text(err)) : put_back(aside, dest, system_text(err));
+  }
+  if (trashed) return {};
+  const std::error_code ec = remove_for_good(aside);
+  if (!ec) return {};
+  // If the source cannot go back, put_back finds the name taken and leaves it alone.
+  if (!entry_exists(source)) rename_exclusive(dest, source);
+  return put_back(aside, dest, removal_failure(trashed.error(), ec).text);
 }
 
 }  // namespace
@@ -76,20 +141,23 @@
   auto source = resolve_existing(root, rel);
   if (!source) return fail(source.error());
 
-  const fs::path dest = source.value().entry.parent_path() / trimmed.value();
+  const fs::path& entry = source.value().entry;
+  const fs::path dest = entry.parent_path() / trimmed.value();
   bool same = false;
+  bool taken = false;
   struct stat dest_st;
   if (::lstat(dest.c_str(), &dest_st) == 0) {
     same = same_entry(source.value(), dest, dest_st);
-    if (!same && !overwrite) return fail(kTaken);
-    if (!same) {
-      // The entry in the way itself: a link goes to the Trash, not what it points to.
-      if (auto cleared = trash_or_remove(platform, dest); !cleared) return fail(cleared.error());
-    }
+    taken = !same;
+    if (taken && !overwrite) return fail(kTaken);
   }
-  const int err = same ? (::rename(source.value().entry.c_str(), dest.c_str()) == 0 ? 0 : errno)
-                       : rename_exclusive(source.value().entry, dest);
-  if (err != 0) return fail(system_text(err));
+  if (taken) {
+    if (auto done = replace_entry(platform, entry, dest); !done) return fail(done.error());
+  } else {
+    const int err = same ? (::rename(entry.c_str(), dest.c_str()) == 0 ? 0 : errno)
+                         : rename_exclusive(entry, dest);
+    if (err != 0) return fail(system_text(err));
+  }
 
   const std::string shown = forward_slashes(rel);
   const auto slash = shown.rfind('/');
@@ -106,18 +174,9 @@
 Status trash_or_remove(Platform& platform, const fs::path& path) {
   const auto trashed = platform.trash(path);
   if (trashed) return {};
-  // Decided now, on the entry itself: a link to a folder is removed as a link.
-  struct stat st;
-  std::error_code ec;
-  if (::lstat(path.c_str(), &st) != 0) {
-    ec.assign(errno, std::generic_category());
-  } else if (S_ISDIR(st.st_mode)) {
-    fs::remove_all(path, ec);
-  } else {
-    fs::remove(path, ec);
-  }
+  const std::error_code ec = remove_for_good(path);
   if (!ec) return {};
-  return fail("корзина: " + trashed.error() + "; удаление: " + ec.message());
+  return removal_failure(trashed.error(), ec);
 }
 
 }  // namespace zr
